The message box part of the recording sink in these tests ignores the owner, text, caption and type it is given, so only the number of boxes and the answer can be checked. A mix-up such as text and caption swapped on the way to the installed sink would go unnoticed. The tests should pin down that the sink receives these four arguments as the caller passed them.

RecordingSink overrides MessageBox with four unnamed parameters, increments boxes and returns answer. The owner, the text, the caption and the type flags are discarded at that point. The assertion on boxes therefore proves that a box arrived, but says nothing about what it contained. Debug output is treated better: DebugOutput appends to output, and the test compares the resulting string exactly. The message box deserves the same care, because it is the one operation here with several arguments, two of which have the same type and can be exchanged without a compiler complaint.

Take a call with the text "first text" and the caption "first caption". If the routing passed them in the wrong order, the present sink would still go from boxes 0 to boxes 1 and return IDNO, exactly as it does for a correct call. With the arguments recorded, boxText would hold "first caption" and the comparison with "first text" would fail. Likewise, a call with MB_YESNO | MB_ICONERROR has the type value 0x14. If the icon flag were lost on the way, the sink would see 0x4, which today leaves no trace and afterwards fails the check on boxType.

I keep the arguments in fields of RecordingSink rather than asserting inside the override. The sink then stays a neutral recorder, and each test decides what it expects. The texts have to be copied into std::basic_string<WCHAR>, since an LPCWSTR is only guaranteed to be valid during the call. I store the latest box rather than a list of boxes: the counter already tells how many arrived, and a test can check the fields after each call. The parameters need names now, so I give the fields a box prefix to avoid shadowing them.

The owner needs some thought. A null handle would match the initial value of boxOwner, so a sink that never received the owner would pass unnoticed. I use the address of the sink as a made-up non-null handle, which is safe because the recording sink only stores it and nothing treats it as a window. A second call then passes a null owner, other texts, MB_YESNO alone and the answer IDYES. It shows that the arguments follow each call instead of sticking from the first one. The expected types are cast to UINT, because the Windows SDK defines the MB_ constants as signed values and a mixed comparison could cause a warning there.

I put this in a separate test next to the routing test, outside the block that is limited to non-Windows platforms, because the behaviour belongs to both. The test removes its sink at the end and checks that SetReportSink returns it, so later tests run with the default again. The expectations rest on MessageBoxW forwarding its arguments unaltered. The matching parameter lists of MessageBoxW and ReportSink::MessageBox point to that, although the implementation itself still has to be checked.

@@ -32,12 +32,21 @@
 public:
     std::basic_string<WCHAR> output;
     int boxes = 0;
+    // The arguments of the latest message box; the texts are copied.
+    HWND boxOwner = nullptr;
+    std::basic_string<WCHAR> boxText;
+    std::basic_string<WCHAR> boxCaption;
+    UINT boxType = 0;
     int breaks = 0;
     int answer = IDNO;
     bool debugger = false;
     void DebugOutput(LPCWSTR text) override { output += text; }
-    int MessageBox(HWND, LPCWSTR, LPCWSTR, UINT) override {
+    int MessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) override {
         ++boxes;
+        boxOwner = owner;
+        boxText = text;
+        boxCaption = caption;
+        boxType = type;
         return answer;
     }
     void DebugBreak() override { ++breaks; }
@@ -61,6 +70,27 @@
     EXPECT_EQ(sink.output, WIDE("エラー hr\n"));
     EXPECT_EQ(sink.boxes, 1);
     EXPECT_EQ(sink.breaks, 1);
+}
+
+TEST(ReportSink, HandsTheSinkTheArgumentsOfEachMessageBox) {
+    RecordingSink sink;
+    SetReportSink(&sink);
+    // Any non-null handle will do: the sink stores it and never uses it as a window.
+    const HWND owner = reinterpret_cast<HWND>(&sink);
+    EXPECT_EQ(MessageBoxW(owner, WIDE("first text"), WIDE("first caption"), MB_YESNO | MB_ICONERROR), IDNO);
+    EXPECT_EQ(sink.boxOwner, owner);
+    EXPECT_EQ(sink.boxText, WIDE("first text"));
+    EXPECT_EQ(sink.boxCaption, WIDE("first caption"));
+    EXPECT_EQ(sink.boxType, static_cast<UINT>(MB_YESNO | MB_ICONERROR));
+    // A second box with other arguments leaves nothing of the first.
+    sink.answer = IDYES;
+    EXPECT_EQ(MessageBoxW(nullptr, WIDE("second text"), WIDE("second caption"), MB_YESNO), IDYES);
+    EXPECT_TRUE(sink.boxOwner == nullptr);
+    EXPECT_EQ(sink.boxText, WIDE("second text"));
+    EXPECT_EQ(sink.boxCaption, WIDE("second caption"));
+    EXPECT_EQ(sink.boxType, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(sink.boxes, 2);
+    EXPECT_EQ(SetReportSink(nullptr), &sink);
 }
 
 #ifndef _WIN32
